When a package has no usable officeDocument relationship and its main document is not stored as word/document.xml, validation finds no main part, even if the package's content types name one. Please have the main part recognised from the content type declared for that specific part, for documents and templates, with or without macros. Packages whose main part is already found must get the same answer as today.

At present main_part has two sources. It takes what main_document_part() returns, with leading slashes removed, and otherwise it tries the fixed name word/document.xml. If both fail, it returns std::nullopt. The package layer answers main_document_part() from the first Transitional officeDocument relationship, so a package that lacks this relationship depends entirely on the conventional file name. The package may still say which part is the main document, because its content types carry that information, but main_part does not consult them. Checks that start from the main part probably have nothing to work on in that case.

I add the content type as a third source, after the two existing ones. The order matters: a relationship target still wins, and word/document.xml still wins when it is stored, so any package that gets a name today gets the same name afterwards. Only the path that ends in std::nullopt changes. I accept four content types: document and template, each in its plain and its macro-enabled form.

The obvious call would be content_type_for over parts(), but it falls back to the Default of the extension. If a package declares the main document type as its Default for xml, every XML part without an Override would match, and the first one in byte order could easily be something like docProps/app.xml. I therefore read override_types directly, where each entry is a statement about one named part. The price is that a main part typed only through a Default stays unfound, which is better than returning the wrong part.

Take a package without the relationship and without word/document.xml, whose Override gives /word/main.xml the plain document type, and which stores that part. Today main_part returns std::nullopt; with the new lookup it returns "word/main.xml". The keys of override_types are names as written, so I pass the match through opc::denorm to give it the same slash-free form as the other two answers. If the Override names /word/main.xml but the part is not stored, part_bytes gives nothing, the entry is skipped, and the result is still std::nullopt. An Override without its part must not turn into a main part that cannot be read.

Two stored parts could both carry a main type. The map is ordered by name, so the first in byte order wins and the answer is reproducible. The comparison with the four types is exact, so a type written in different letter case does not match. A test should pin down the /word/main.xml case, the Override without a stored part, the Default-only case, and that both the relationship and word/document.xml keep precedence over a differently named part with a main type. It still has to be checked how the callers of main_part react to a name where they used to get none. The inspection layer finds the main part by its own rule, without content types, so it probably still refuses such a package.

@@ -58,6 +58,26 @@
 static_assert(std::is_sorted(TRAITS.begin(), TRAITS.end(),
                              [](const CodeTraits& a, const CodeTraits& b) { return a.code < b.code; }));
 
+// The content types of a main document part: document and template, each without and with macros.
+constexpr std::array<std::string_view, 4> MAIN_CONTENT_TYPES = {{
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+}};
+
+// The first stored part, by name, that an Override gives one of the types above. Defaults are not
+// consulted: a Default for "xml" would make every XML part without an Override a candidate.
+std::optional<std::string> main_part_by_content_type(const opc::PartFs& package) {
+  for (const auto& [name, type] : package.override_types) {
+    const auto it = std::find(MAIN_CONTENT_TYPES.begin(), MAIN_CONTENT_TYPES.end(), type);
+    if (it == MAIN_CONTENT_TYPES.end()) continue;
+    // An Override may name a part the package does not hold; such an entry is passed over.
+    if (package.part_bytes(name)) return opc::denorm(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Traits traits(std::string_view code) {
@@ -154,15 +174,15 @@
 }
 
 std::optional<std::string> main_part(const opc::PartFs& package) {
-  // The relationship's target wins over the conventional name. Leading slashes are removed so that
-  // it has the same form as the fallback below.
+  // The relationship's target wins over the conventional name, and that name over a declared
+  // content type. Leading slashes are removed so that it has the same form as the fallbacks below.
   if (auto main = package.main_document_part()) {
     std::string_view m = *main;
     while (m.starts_with('/')) m.remove_prefix(1);
     return std::string(m);
   }
   if (package.part_bytes("word/document.xml")) return std::string("word/document.xml");
-  return std::nullopt;
+  return main_part_by_content_type(package);
 }
 
 std::string story_part(std::string_view id) {
